When a summed check in the DryingColumnLosesWhatEvaporationAndRootsTake test fails, the output shows only the total, so nobody can tell which budget term or which layer's uptake is off. The failure output should show the contributions behind each sum. The checks and tolerances should stay as they are.

The test adds things up in three places and checks only the totals. `released` sums in minus out over three named storage terms, `in` and `out` sum the first two columns of `BUDVAL` over the terms, and `taken` sums the flows parsed from five lines of `rzo`. None of the three checks streams a message, so a failure prints the compared values and the expressions. For the budget closure that is only the ratio, and even `in` and `out` are lost.

Suppose one storage term comes out 0.01 short, so that `released` is 0.08 while evaporation and root uptake add up to 0.09. Today the report gives 0.08, 0.09 and the difference, and I would have to rerun with prints to find the term. With the contributions collected, the same failure also shows a row such as "   UNSAT STORAGE: in 0.01, out 0" for each of the three terms, and the odd one stands out. Likewise, if `taken` is 0.003 instead of 0.004, the report shows the five text lines that were added, and the small or missing flow can be read directly.

I collect the contributions in string streams inside the existing loops, so that the text comes from the same values as the sums. Separate expectations per term would need expected values per term, and the test has none: it fixes only the totals. In the closure loop I identify a row by its index `t`, because whether a `BUDNAM` entry can be streamed as text still has to be checked. The storage rows carry their labels, so their values help to match the numbered rows. For the root uptake I print the raw line rather than the parsed number, because a shifted column would then show too, and the layer check gets its line for the same reason.

The arithmetic must not change. `volumes` returns a pair of floats, so subtracting the two parts in single precision and adding the result to the double `released` gives what the present expression gives. Default stream precision is six significant digits, which is fine enough for the tolerance of `1e-4 * 0.09`. A passing run prints nothing new, because the streamed text appears only on failure. No further test is needed, since the bounds and expected values remain the same.

@@ -214,14 +214,19 @@
     EXPECT_NEAR(sev.second, 0.05, 1e-6);
     EXPECT_NEAR(rze.second, 0.04, 1e-6);
     double released = 0.0, in = 0.0, out = 0.0;
-    for (const char* term : {"   SOIL MOISTURE", "   UNSAT STORAGE", "         STORAGE"})
-        released += r.volumes(term).first - r.volumes(term).second;
-    EXPECT_NEAR(released, sev.second + rze.second, 1e-4 * 0.09);
+    std::ostringstream storage, budget;  // what each sum is made of, shown when its check fails
+    for (const char* term : {"   SOIL MOISTURE", "   UNSAT STORAGE", "         STORAGE"}) {
+        const auto [gain, loss] = r.volumes(term);
+        released += gain - loss;
+        storage << "\n" << term << ": in " << gain << ", out " << loss;
+    }
+    EXPECT_NEAR(released, sev.second + rze.second, 1e-4 * 0.09) << storage.str();
     for (int t = 1; t < r.sim().NBUDTERM; ++t) {
         in += r.sim().BUDVAL[t][0];
         out += r.sim().BUDVAL[t][1];
-    }
-    EXPECT_LT(std::fabs(in - out) / (0.5 * (in + out)), 1e-4);
+        budget << "\nterm " << t << ": in " << r.sim().BUDVAL[t][0] << ", out " << r.sim().BUDVAL[t][1];
+    }
+    EXPECT_LT(std::fabs(in - out) / (0.5 * (in + out)), 1e-4) << "in " << in << ", out " << out << budget.str();
 
     const std::vector<std::string> seo = r.box.lines("m.SEO");
     ASSERT_EQ(seo.size(), 20u);  // a header and the one column at every step
@@ -233,11 +238,13 @@
     ASSERT_EQ(rzo.size(), 10u * 6u);  // a header and the five rooted cells
     EXPECT_EQ(rzo[54].substr(0, 29), "STRESS PERIOD    1   STEP  10");
     double taken = 0.0;
+    std::ostringstream uptake;  // the lines of the rooted cells, likewise
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(std::stoi(rzo[54 + k].substr(6, 4)), k);
+        EXPECT_EQ(std::stoi(rzo[54 + k].substr(6, 4)), k) << rzo[54 + k];
         taken += std::stod(rzo[54 + k].substr(37));
-    }
-    EXPECT_NEAR(taken, 0.004, 1e-8);
+        uptake << "\n" << rzo[54 + k];
+    }
+    EXPECT_NEAR(taken, 0.004, 1e-8) << uptake.str();
 }
 
 // The byte-stream files: soil evaporation as compact records of layer 1
